The MIDI peer process gives wrong answers to commands it cannot carry out. In `play`, an odd trailing hex digit is dropped, text after a space in the list is ignored, and a non-hex pair either becomes another byte or throws. Missing or unreadable numbers in `play`, `burst` and `wait` count as 0. `played` is printed even when the messages did not go out in time. In these cases the peer should answer with one line, `error` and a reason, and keep reading commands, so that a faulty test fails where the fault is. Well-formed commands keep their present answers.

The peer is driven by tests in other languages, so its one-line answers are all that such a test learns about a command. At present those answers say little about whether the command was understood. `parse_messages` walks each item in steps of two while `i + 1 < item.size()`, and passes each pair to `std::stoul` with base 16. The command branches read their numbers with `>>` and never look at the stream state. The result of `wait_played` is discarded, and "played" is printed in any case.

Each of these hides a different mistake. With `play 0 903C6`, the loop reads 90 and 3C, stops before the lone 6, and a two-byte message goes out with the answer "played". With `play 0 904G64`, `std::stoul` accepts the 4 of "4G" and ignores the G, so the second byte is 04. With `play 0 90GG64`, `std::stoul` finds no digit in "GG" and throws `std::invalid_argument`. None of these lines catches it, so it probably ends the process, and the test sees only a closed pipe.

Spaces are the most likely slip, because MIDI bytes are often written that way. For `play 0 90 3C 64`, `list` receives just "90", and the peer plays a single status byte and answers "played". The test then looks for its fault in the program that received the byte. With the new code, `play` tries to read one more word after the list, and if there is one, it answers "error play takes one list without spaces". Trailing whitespace is still accepted, since `>>` skips it.

For the digits I use `std::from_chars` on exactly two characters and require that it stops at the end of the pair. Keeping `std::stoul` with a `try` block would catch "GG" but still let "4G" through, unless I also checked its position argument. `std::from_chars` reports both through its return value and throws nothing. The odd length is checked before the loop, so the loop can then run over the whole item. `play 0 903C6` now gives "error odd number of hex digits in 903C6", and `play 0 904G64` gives "error not hex: 904G64". `play 0 903C64` still yields the bytes 90, 3C and 64.

`parse_messages` has to return either messages or a reason, and `gw::Result` with `gw::err` already does that; it comes in through the peer's header. The whole list is parsed before `play` is called, so a bad item at the end does not leave the earlier messages half played. The branches then answer and `continue`, which leaves the process ready for the next line.

The numbers need the same care. `burst 20` has no spread today and runs as if it were 0, and `wait three 5000` leaves `count` at 0, so it asks for no messages at all and prints whatever has arrived. Both now answer with an error that names the missing arguments. A test that relied on leaving out a documented number would notice this; I accept that, because the usage comment gives both numbers for `burst` and `wait`. `play 0` without a list stays valid and plays nothing, and an empty item between two semicolons still becomes an empty message.

`wait_played` returns a `bool`, which is probably false when the timeout runs out first. I print "played" only when it is true, and otherwise "error messages not played in time". The time limit of `spread_ms + 10000` stays. After such a timeout the next `play` may still block, because the peer waits for the previous play to go out; that is the peer class's own behaviour, and I leave it alone.

The usage comment at the top describes the answers, so it has to mention the new one. A test should send `play 0 903C6`, `play 0 904G64`, `play 0 90 3C 64`, `burst 20` and `wait three 5000`, and expect one line starting with "error" for each. It should then send `play 0 903C64` to the same process and expect "played", which shows that the peer survives the bad input.

@@ -3,8 +3,10 @@
 //   burst COUNT SPREAD_MS        plays COUNT note-ons numbered in their data bytes -> "played"
 //   wait COUNT TIMEOUT_MS        waits until COUNT messages were received        -> "count N"
 //   received                     every message received so far                   -> "received HEX;HEX;..."
+// A command whose arguments cannot be read, or whose messages do not go out in time, gives "error TEXT".
 // It starts by printing "ready INPUT_PORT OUTPUT_PORT" and ends at the end of its input.
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -17,14 +19,23 @@
 
 namespace {
 
-std::vector<Message> parse_messages(const std::string& text) {
+void answer_error(const std::string& text) { std::cout << "error " << text << std::endl; }
+
+// Each message is pairs of hex digits; anything else is an error, so that no other bytes are played.
+gw::Result<std::vector<Message>> parse_messages(const std::string& text) {
   std::vector<Message> out;
   std::stringstream list(text);
   std::string item;
   while (std::getline(list, item, ';')) {
+    if (item.size() % 2) return gw::err("odd number of hex digits in " + item);
     Message m;
-    for (std::size_t i = 0; i + 1 < item.size(); i += 2)
-      m.push_back(static_cast<std::uint8_t>(std::stoul(item.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < item.size(); i += 2) {
+      std::uint8_t byte = 0;
+      const char* end = item.data() + i + 2;
+      const auto [stop, code] = std::from_chars(end - 2, end, byte, 16);
+      if (code != std::errc() || stop != end) return gw::err("not hex: " + item);
+      m.push_back(byte);
+    }
     out.push_back(std::move(m));
   }
   return out;
@@ -61,22 +72,43 @@
       long spread_ms = 0;
       std::vector<Message> messages;
       if (command == "play") {
-        std::string list;
-        in >> spread_ms >> list;
-        messages = parse_messages(list);
+        if (!(in >> spread_ms)) {
+          answer_error("play needs SPREAD_MS");
+          continue;
+        }
+        std::string list, rest;
+        in >> list;  // no list plays nothing
+        if (in >> rest) {
+          answer_error("play takes one list without spaces");
+          continue;
+        }
+        auto parsed = parse_messages(list);
+        if (!parsed) {
+          answer_error(parsed.error_text());
+          continue;
+        }
+        messages = std::move(*parsed);
       } else {
         unsigned count = 0;
-        in >> count >> spread_ms;
+        if (!(in >> count >> spread_ms)) {
+          answer_error("burst needs COUNT and SPREAD_MS");
+          continue;
+        }
         for (unsigned i = 0; i < count; ++i)
           messages.push_back({0x90, static_cast<std::uint8_t>(i & 0x7F), static_cast<std::uint8_t>((i >> 7) & 0x7F)});
       }
       (*peer)->play(std::move(messages), std::chrono::milliseconds(spread_ms));
-      (*peer)->wait_played(std::chrono::milliseconds(spread_ms + 10000));
-      std::cout << "played" << std::endl;
+      if ((*peer)->wait_played(std::chrono::milliseconds(spread_ms + 10000)))
+        std::cout << "played" << std::endl;
+      else
+        answer_error("messages not played in time");
     } else if (command == "wait") {
       std::size_t count = 0;
       long timeout_ms = 0;
-      in >> count >> timeout_ms;
+      if (!(in >> count >> timeout_ms)) {
+        answer_error("wait needs COUNT and TIMEOUT_MS");
+        continue;
+      }
       (*peer)->wait_received(count, std::chrono::milliseconds(timeout_ms));
       std::cout << "count " << (*peer)->received_count() << std::endl;
     } else if (command == "received") {
